The flood fill does far more work than the region needs. It tests the same pixels against the tolerance again and again, and it walks wide runs one pixel at a time, so large even areas are slow on big pictures. It also gives a bitmap that shares its pixels a copy of its own even when the fill recolours nothing. Each pixel should be tested against the tolerance at most once per fill, long runs should be crossed quickly, and shared pixels should be copied only when a pixel is recoloured. The filled pictures must stay identical.

FillArea answers three questions for the fill: whether a pixel joins, where the run through a pixel ends, and which runs lie next to a span. At the moment joins, runThrough and pushRuns each carry their own version of the same test, which is the visited_ mark of the pixel followed by the three channel tables. Nothing remembers the outcome of the table lookups, so a pixel that pushRuns has accepted is looked up again when its run is measured, and a pixel outside the tolerance is looked up every time a neighbouring span passes it.

The second cost is the stepping. runThrough moves left and right one pixel at a time, and pushRuns does the same along the neighbouring row. pushRuns has a shortcut for 64 pixels that are all recoloured, but it only applies when index is on a word boundary and at least 63 more pixels remain in the span. Because index runs through the whole bitmap without a break between rows, where those boundaries fall differs from row to row, and a span shorter than 64 pixels never profits.

The third cost is less obvious. bitmap_ is a plain Bitmap&, so even the const member functions of FillArea call the non-const rowUnchecked, and that overload detaches the bitmap from a shared store. fillRegion does the same when it only wants the colour of the seed. A bitmap that shares its pixels therefore has them all copied before the fill knows whether anything will change.

All three have the same cure: store the answer instead of the mark. I keep one bit per pixel that is set while the pixel is open, meaning that it is within the tolerance and not yet recoloured. joins then becomes a single bit test, recolouring a span clears its bits, and the ends and starts of runs can be read from whole 64-bit words with the functions of the standard bit header. The bitmap header already relies on using enum, so the program is built as C++20 and that header is available.

I considered filling these bits for the whole picture in the constructor. That would be the simplest code, but a click on a small spot of a large picture would then read every pixel of it, which the present code does not do. Filling them a row at a time on first use has a milder form of the same problem on wide pictures. I therefore test 64 pixels at a time, when openWord is first asked for their word, and remember in tested_ that this has happened. The waste is then at most the rest of a word around the pixels the fill really needs.

Testing late is only safe if a word is always tested while its pixels still have their original colours. That holds because fillSpan recolours a span whose ends come from runThrough, and runThrough has asked for every word from the left end to the right end. The other pixels of those words were tested at the same moment. A recoloured pixel is thus never compared with the seed, which is what the visited_ check guarantees today. This deserves a comment, because a later change that called fillSpan on an unmeasured span would break it silently.

I also start each row on a word of its own, with wordsPerRow_ words per row. The column then gives the word and the bit directly, and no word mixes the end of one row with the start of the next. The unused bits past the last column stay zero, so they read as closed, and a search to the right stops there by itself. The price is up to 63 unused bits per row plus one byte in tested_ for every word, which is small beside the three bytes of each pixel.

Take a row 200 pixels wide in which every pixel joins, with x at 100. Today runThrough steps left 100 times and right 99 times, and each step checks a mark and the tables. With the new code x is bit 36 of word 1. The search to the left finds no closed bit in words 1 and 0 and returns column 0. The search to the right passes words 1 and 2 and reaches word 3, which holds 8 real pixels. Its lowest closed bit is bit 8, so the right end is 192 + 8 - 1, which is 199. The result is the same pair after looking at four words.

For pushRuns the starts of runs are the open bits whose lower neighbour is not open. If the open columns under a span are 1, 2, 3, 5 and 6, the old loop pushes points at columns 1 and 5, and the new expression leaves exactly those two bits, taken from the lowest up. The order of the pending points is therefore unchanged as well. A run from column 60 to column 70 crosses a word boundary, so the top bit of the previous word has to be carried over; without it, column 64 would be pushed as a second start. That extra point would do no harm to the picture, but it would be wasted work.

A word whose pixels are all recoloured has no open bits and yields no starts, so the special case for 64 marked pixels can go. The new form is also better than that shortcut, since it works for words that the span covers only partly.

For the copying, I read pixels through std::as_const, both where a word is tested and where fillRegion takes the seed colour. Only fillSpan still uses the writable row, so the first recoloured span is what separates the bitmap from its copies. Consider a 3 by 3 picture with a black centre and white surroundings, filled from the centre at 50 percent. The limit is 75 and the channels differ by 255, so nothing joins. Today a shared store is copied all the same, whereas afterwards it stays shared. The pointer in testWord lives only for that call, so no row pointer survives a later detach.

The comparison itself stays where it is. The constructor builds passRed_, passGreen_ and passBlue_ from 150 x tolerance in double exactly as before, and the new word test reads the same three tables with the same byte order. The recolouring loop also stays as it is, so every pixel in the region gets the colour it gets today. fillRegion and FloodFill keep their signatures, and the fill page calls fillRegion in the same way as before.

FillArea's query functions lose their const, because a question may now fill in a word. The class is local to this file and FloodFill holds a non-const area, so nothing else is affected. The comments that speak of marks and of scanning for the ends of a span have to change too, since they would otherwise describe the old scheme.

The tests should aim at word boundaries. Pictures of width 1, 63, 64, 65 and 128, with runs that end at columns 63 and 64, would catch a wrong shift or a missing carry, and comparing them with a simple breadth-first fill pins the region down. A seed whose neighbours all lie outside the tolerance should leave the picture unchanged. For the sharing, a test can copy a bitmap, run such an empty fill, and check through const scanLine that both still return the same row address; a fill that does recolour must leave the copy with its old pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -93,13 +94,17 @@
     int x, y;
 };
 
-// Which pixels of a 24-bit bitmap join the fill, and the marks of those
-// already recoloured (one bit a pixel: an eighth of the memory to clear).
+// The open pixels of a 24-bit bitmap: those within the tolerance and not yet
+// recoloured. One bit a pixel, each row starting on a word of its own, so that
+// runs are found 64 pixels at a time. A word is tested against the tolerance
+// when it is first asked for: a small region reads little of a large picture,
+// and no pixel is tested twice. Only fillSpan writes to the bitmap, so a
+// shared pixel store is copied only when something is recoloured.
 class FillArea {
 public:
     FillArea(Bitmap& bitmap, double tolerance, Colour seed)
-        : bitmap_(bitmap), width_(bitmap.width()),
-          visited_((std::size_t(bitmap.width()) * std::size_t(bitmap.height()) + 63) / 64, 0)
+        : bitmap_(bitmap), width_(bitmap.width()), wordsPerRow_((bitmap.width() + 63) / 64),
+          open_(std::size_t(wordsPerRow_) * std::size_t(bitmap.height()), 0), tested_(open_.size(), 0)
     {
         // For each channel, the values that pass |v - seed| > 150 x tolerance, as written in double.
         const double limit = 150 * tolerance;
@@ -110,72 +115,100 @@
         }
     }
 
-    // Not yet recoloured and within the tolerance (an unmarked pixel still has its own colour).
-    bool joins(int x, int y) const
-    {
-        const std::size_t index = std::size_t(y) * std::size_t(width_) + std::size_t(x);
-        if (visited_[index >> 6] & (std::uint64_t(1) << (index & 63))) return false;
-        const std::uint8_t* p = bitmap_.rowUnchecked(y) + std::ptrdiff_t(x) * 3;
-        return passRed_[p[2]] & passGreen_[p[1]] & passBlue_[p[0]];
-    }
+    // Not yet recoloured and within the tolerance.
+    bool joins(int x, int y) { return (openWord(y, x >> 6) >> (x & 63)) & 1; }
 
     // The first and last columns of the run of joining pixels through x
     // (which joins) on row y.
-    std::pair<int, int> runThrough(int x, int y) const
-    {
-        const std::uint8_t* row = bitmap_.rowUnchecked(y);
-        const std::size_t rowStart = std::size_t(y) * std::size_t(width_);
-        const auto joinsAt = [&](int i) {
-            const std::size_t index = rowStart + std::size_t(i);
-            const std::uint8_t* p = row + std::ptrdiff_t(i) * 3;
-            return !((visited_[index >> 6] >> (index & 63)) & 1) && (passRed_[p[2]] & passGreen_[p[1]] & passBlue_[p[0]]);
-        };
-        int left = x, right = x;
-        while (left > 0 && joinsAt(left - 1)) --left;
-        while (right + 1 < width_ && joinsAt(right + 1)) ++right;
+    std::pair<int, int> runThrough(int x, int y)
+    {
+        // The nearest closed pixel to the left: the highest closed bit.
+        int word = x >> 6;
+        std::uint64_t closed = ~openWord(y, word) & spanMask(word, 0, x);
+        while (closed == 0 && word > 0) {
+            --word;
+            closed = ~openWord(y, word);
+        }
+        const int left = closed == 0 ? 0 : word * 64 + 64 - std::countl_zero(closed);
+
+        // The nearest to the right: the lowest one. The bits past the last
+        // column are closed, so the search also ends there.
+        word = x >> 6;
+        closed = ~openWord(y, word) & spanMask(word, x, width_ - 1);
+        while (closed == 0 && word + 1 < wordsPerRow_) {
+            ++word;
+            closed = ~openWord(y, word);
+        }
+        const int right = closed == 0 ? width_ - 1 : word * 64 + std::countr_zero(closed) - 1;
         return {left, right};
     }
 
     // One pending point for each run of joining pixels from left to right of row y.
-    void pushRuns(int left, int right, int y, std::vector<Point>& pending) const
-    {
-        const std::uint8_t* p = bitmap_.rowUnchecked(y) + std::ptrdiff_t(left) * 3;
-        std::size_t index = std::size_t(y) * std::size_t(width_) + std::size_t(left);
-        bool inRun = false;
-        for (int x = left; x <= right; ++x, ++index, p += 3) {
-            const std::uint64_t marks = visited_[index >> 6];
-            if ((index & 63) == 0 && marks == ~std::uint64_t(0) && right - x >= 63) {
-                // 64 pixels recoloured already: the row this span was reached from.
-                inRun = false;
-                x += 63;
-                index += 63;
-                p += 63 * 3;
-                continue;
+    void pushRuns(int left, int right, int y, std::vector<Point>& pending)
+    {
+        std::uint64_t carry = 0; // 1 when the last pixel of the word before is open
+        for (int word = left >> 6; word <= right >> 6; ++word) {
+            const std::uint64_t open = openWord(y, word) & spanMask(word, left, right);
+            // A run starts at an open pixel whose left neighbour is not open.
+            std::uint64_t starts = open & ~((open << 1) | carry);
+            carry = open >> 63;
+            while (starts != 0) {
+                pending.push_back({word * 64 + std::countr_zero(starts), y});
+                starts &= starts - 1;
             }
-            const bool joins = !((marks >> (index & 63)) & 1) && (passRed_[p[2]] & passGreen_[p[1]] & passBlue_[p[0]]);
-            if (joins && !inRun) pending.push_back({x, y});
-            inRun = joins;
-        }
-    }
-
-    // Recolours and marks the pixels left to right of row y.
+        }
+    }
+
+    // Recolours and closes the pixels left to right of row y, a run that
+    // runThrough found: its words were tested while they had their own colours.
     void fillSpan(int left, int right, int y, RecolourCache& recolour)
     {
         std::uint8_t* p = bitmap_.rowUnchecked(y) + std::ptrdiff_t(left) * 3;
         for (int x = left; x <= right; ++x, p += 3) colourToBgr(recolour(colourFromBgr(p)), p);
-        // The marks of the span, a word at a time.
-        const std::size_t first = std::size_t(y) * std::size_t(width_) + std::size_t(left);
-        const std::size_t last = first + std::size_t(right - left);
-        for (std::size_t word = first >> 6; word <= last >> 6; ++word) {
-            const std::size_t from = std::max(first, word << 6) & 63, to = std::min(last, (word << 6) + 63) & 63;
-            visited_[word] |= (~std::uint64_t(0) >> (63 - to)) & (~std::uint64_t(0) << from);
-        }
+        for (int word = left >> 6; word <= right >> 6; ++word) openWord(y, word) &= ~spanMask(word, left, right);
     }
 
 private:
+    static constexpr std::uint64_t kAllBits = ~std::uint64_t(0);
+
+    // The bits of a row's word that stand for the columns left to right; the
+    // word holds at least one of them.
+    static std::uint64_t spanMask(int word, int left, int right)
+    {
+        const int from = std::max(left - word * 64, 0);
+        const int to = std::min(right - word * 64, 63);
+        return (kAllBits >> (63 - to)) & (kAllBits << from);
+    }
+
+    // The open bits of the 64 pixels from column word x 64 of row y.
+    std::uint64_t& openWord(int y, int word)
+    {
+        const std::size_t index = std::size_t(y) * std::size_t(wordsPerRow_) + std::size_t(word);
+        if (!tested_[index]) {
+            tested_[index] = 1;
+            open_[index] = testWord(y, word);
+        }
+        return open_[index];
+    }
+
+    // Which of those pixels are within the tolerance; bits past the last
+    // column stay 0. Reads through const access, which never copies the store.
+    std::uint64_t testWord(int y, int word) const
+    {
+        const int first = word * 64;
+        const int count = std::min(width_ - first, 64);
+        const std::uint8_t* p = std::as_const(bitmap_).rowUnchecked(y) + std::ptrdiff_t(first) * 3;
+        std::uint64_t bits = 0;
+        for (int i = 0; i < count; ++i, p += 3)
+            bits |= std::uint64_t(passRed_[p[2]] & passGreen_[p[1]] & passBlue_[p[0]]) << i;
+        return bits;
+    }
+
     Bitmap& bitmap_;
     const int width_;
-    std::vector<std::uint64_t> visited_;
+    const int wordsPerRow_;
+    std::vector<std::uint64_t> open_;
+    std::vector<std::uint8_t> tested_; // one a word of open_: 1 once it is filled in
     std::array<std::uint8_t, 256> passRed_{}, passGreen_{}, passBlue_{};
 };
 
@@ -193,8 +226,8 @@
     // the visits: those connected through pixels within the tolerance to a
     // neighbour of the seed within it (so the seed joins only through one).
     // A recoloured pixel depends only on its own colour, so the region is
-    // filled a row span at a time, its ends found by scanning. The pending
-    // points grow as the frontier needs.
+    // filled a row span at a time, its ends found in the open bits of the
+    // area. The pending points grow as the frontier needs.
     RecolourCache recolour(hueOf(fill));
     FillArea area(bitmap, tolerance, seed);
     std::vector<Point> pending;
@@ -218,7 +251,9 @@
 {
     if (bitmap.pixelFormat() != pf24bit) throw RangeError(std::string("Le remplissage demande une image 24 bits"));
     if (!bitmap.contains(x, y)) return;
-    FloodFill(bitmap, x, y, percent / 100.0, colourFromBgr(bitmap.rowUnchecked(y) + std::ptrdiff_t(x) * 3), fill);
+    // Const access: reading the seed colour must not copy a shared pixel store.
+    const std::uint8_t* seed = std::as_const(bitmap).rowUnchecked(y) + std::ptrdiff_t(x) * 3;
+    FloodFill(bitmap, x, y, percent / 100.0, colourFromBgr(seed), fill);
 }
 
 } // namespace kel
